The delivery script that `flush` builds is limited by the number of messages in it, but not by how much text they add up to. A window with many large JSON messages waiting gets all of them in one enormous script, which has to be built, handed over and parsed in one piece. Please also bound a batch by the size of its script, at around 1 MiB. Sending order must stay as it is, a single message larger than the bound must still arrive whole, and messages held back for size should follow promptly.

The loop in `flush` stops on one of two conditions: `queue.pending` is empty, or `count` has reached `kBatchLimit`. Neither looks at `script.size()`. Each JSON message is serialised with `dump_json` and appended, however long the text is. The count is a good bound for small messages, but it says nothing about a channel that sends documents or large arrays.

Take two JSON strings of 700,000 characters each, both waiting on channel 7. Today the loop takes both, and the script carries about 1.4 MB of text in one run. With a few hundred such messages waiting, the result is one script of hundreds of megabytes, assembled while `mutex_` is held. The page also receives nothing from that batch until the engine has taken in the whole text.

I add a file-local constant, `kScriptSizeLimit`, set to 1 MiB, which is 1,048,576 characters of script. Nothing outside this file needs to know it, so it sits in an anonymous namespace. `kBatchLimit` keeps its role as the message limit, and whichever limit is reached first ends the batch. The exact figure is a judgement: it is large enough that ordinary small messages still end on the count, and small enough that one script stays a moderate piece of work.

The simplest form would be to add `script.size() < kScriptSizeLimit` to the loop condition. That stops only after the limit has been passed, so a short batch followed by a very large message would still carry both. I prefer to serialise the front message while it is still in `queue.pending` and check whether it fits before taking it. If it does not fit, the loop breaks and the message is still at the front, so order needs no repair.

The price is that a message held back is serialised twice, once for the check and once for the script that carries it. This happens to at most one message per script, because the loop ends there. Keeping the finished text for the next round would avoid it, but it would need another field in the queue's state, and I do not think the saving justifies that.

The check applies only once `run` is set, which means that the script already holds a message. The first message is therefore always taken, whatever its size. Without that condition, a message longer than the limit would be refused by every flush and would block its window for good. It also guarantees that the closing `]]]);` always has an open run to close. After an oversized first message, `script.size()` is already above the limit, so the next message is held back too, even a byte message, and the large one travels alone.

Byte messages add only a data id to the script, because their bodies are parked in `data_`. I count their text as empty in the check rather than draw the id early. The script can therefore pass the limit by a run header, an id and the closing brackets, which is a handful of characters. The limit is meant to be approximate, so that is acceptable, and the comment on the constant says so.

In the example, the first string fits because nothing precedes it. For the second, about 700,000 characters of script plus another 700,000 exceed 1,048,576, so it stays pending and opens the next script. Two small values such as 1 and 2 on channel 7 still produce `[7,0,[1,2]]` in one script, exactly as they do now.

What is held back also has to be scheduled. The existing call to `schedule_flush_locked` after a batch posts again only for a full batch, and its code defines full by message count. One held-back message would therefore wait until the engine finishes, even though the size limit has just shown that there was more than one script's worth of text. So when the loop was cut by size, `flush` posts the next flush itself, provided that none is scheduled and `batches_in_flight` is below `kBatchesInFlight`. Both checks respect the limits that the scheduler keeps. If the in-flight slots are used up, the remainder waits for a completion callback, which probably schedules it as it does any other pending message. I write this beside the existing call because the scheduler cannot tell that a batch was cut, and measuring all pending text on every send would be expensive.

A test should drive the hub with a fake host that records scripts. Two 700,000-character strings should give two scripts, in sending order, with the second evaluated before the first one's `done` has been called. A string of two million characters between two small messages should arrive whole and alone, with the small ones before and after it. A byte message sent after an oversized JSON message should land in the following script and still be fetchable. Since the constant is local to this file, the test should use sizes well clear of the limit.

@@ -2,10 +2,10 @@
  * Queues channel messages per window and delivers them in batches. A sender goes through a
  * PageSink into send, which appends to the window's pending deque and counts the message in its
  * channel's backlog. schedule_flush_locked then posts flush to the main thread. flush turns
- * pending messages into one delivery script and parks byte bodies in data_, where fetch removes
- * them later. The engine's done callback and fetch each release backlog, which wakes blocked
- * senders. Each window's generation counter invalidates sinks, callbacks and waiting senders once
- * page_changed or window_destroyed drops the page.
+ * pending messages into one delivery script, bounded by message count and by script size, and
+ * parks byte bodies in data_, where fetch removes them later. The engine's done callback and fetch
+ * each release backlog, which wakes blocked senders. Each window's generation counter invalidates
+ * sinks, callbacks and waiting senders once page_changed or window_destroyed drops the page.
  */
 #include "bridge/channels.hpp"
 
@@ -15,6 +15,16 @@
 #include "support/text.hpp"
 
 namespace qb {
+
+namespace {
+
+// Script text handed to a page in one delivery. kBatchLimit bounds the number of messages; this
+// bounds what large JSON messages add up to, so that the engine never has to take in a whole
+// backlog of them as one piece. Brackets and data ids may exceed it by a few characters, and a
+// single message larger than the limit is delivered in a script of its own.
+constexpr std::size_t kScriptSizeLimit = std::size_t{1} << 20;
+
+}  // namespace
 
 class ChannelHub::PageSink : public ChannelSink {
  public:
@@ -99,6 +109,8 @@
 // The script hands the page runs of consecutive messages of one channel, in sending order:
 // [channelId, 0, [json values...]] or [channelId, 1, [data ids...]] for bytes, which the page
 // fetches from the data queue.
+// A script ends after kBatchLimit messages, or before the message that would take it past
+// kScriptSizeLimit. That message stays at the front of the queue and opens the next script.
 void ChannelHub::flush(const std::string& label) {
   // For channel 7 with JSON values 1 and 2, then channel 9 with bytes, the script is
   // name([[7,0,[1,2]],[9,1,[id]]]);, where id is the parked data id.
@@ -121,10 +133,20 @@
     // as JSON. A page without the delivery function (none of ours) gets a ReferenceError.
     script = delivery_chain_name_ + "([";
     std::optional<std::pair<CallbackId, bool>> run;  // channel and whether it carries bytes
+    bool cut_by_size = false;
     for (std::size_t count = 0; !queue.pending.empty() && count < kBatchLimit; ++count) {
-      Item item = std::move(queue.pending.front());
+      Item& front = queue.pending.front();
+      bool bytes = std::holds_alternative<ByteBody>(front.body);
+      // The text is made before the message is taken, so one that does not fit keeps its place. A
+      // byte message adds only its short id, which is not counted.
+      std::string text = bytes ? std::string() : dump_json(std::get<Json>(front.body));
+      // The first message is always taken: otherwise one above the limit would never leave.
+      if (run && script.size() + text.size() > kScriptSizeLimit) {
+        cut_by_size = true;
+        break;
+      }
+      Item item = std::move(front);
       queue.pending.pop_front();
-      bool bytes = std::holds_alternative<ByteBody>(item.body);
       if (run && run->first == item.channel && run->second == bytes) {
         script += ',';
       } else {
@@ -134,8 +156,8 @@
         run.emplace(item.channel, bytes);
         script += '[' + std::to_string(item.channel) + (bytes ? ",1,[" : ",0,[");
       }
-      if (auto* json = std::get_if<Json>(&item.body)) {
-        script += dump_json(*json);
+      if (!bytes) {
+        script += text;
         delivered_json.push_back(item.channel);
       } else {
         // A fresh id never replaces data that is still waiting to be fetched.
@@ -155,6 +177,15 @@
     queue.last_delivery = std::chrono::steady_clock::now();
     // A full batch already waiting is built while the page runs this one.
     schedule_flush_locked(label, queue);
+    // The call above knows a full batch only by its message count. Messages held back by the size
+    // limit are treated as a full batch too, within the same limits on posted flushes and on
+    // scripts in flight.
+    if (cut_by_size && !queue.flush_scheduled && queue.batches_in_flight < kBatchesInFlight) {
+      queue.flush_scheduled = true;
+      host_.post_to_main([weak = weak_from_this(), label] {
+        if (auto hub = weak.lock()) hub->flush(label);
+      });
+    }
   }
   // The callback keeps the generation, so a batch finishing after the page changed does not touch
   // the new page's counters.
